When a command is given a save file that does not exist, the failure only says to look whether the file is there and may be read, followed by the system's reason. A mistyped option or class name already gets a "did you mean" question with near names, but a mistyped file name gets no such help. The advice should go on to offer files from the same directory whose names are near the one given, as paths that can be typed again. If the directory itself does not exist, it should say so. The present advice should stay in front, and other reasons for an unreadable file should read as they do now.

`ExplainBadFile` decides what to tell a user about a save file that cannot be read. Its first test is `access(path.c_str(), R_OK)`, and when that fails it returns one sentence with the text of `errno` at the end. For a file that is missing, the text is "No such file or directory". This is correct, but it leaves the user to list the directory and find the typing mistake.

The rest of the file is more helpful in the same situation. `Fail_Unknown` asks `Names_Near` for names close to the one given and puts "did you mean ...?" in `failure.next`, and `Catalogue_Choose` does the same for classes. A save file name is typed by hand just as an option name is, and its directory is a ready list of candidates. So the gap is that nothing looks at that directory.

Take a user who asks for `saves/bord5.cfg` while the directory holds `saves/board5.cfg`. Today the next step is "look whether it is there and may be read: No such file or directory". With the change it is the same text followed by "; did you mean saves/board5.cfg?", provided `Names_Near` counts the two names as near, which it probably does for one missing letter. If nothing is near, the text ends where it ends today.

A second input is `svaes/board5.cfg`, where the directory is the part that is mistyped. The system's reason is the same "No such file or directory", so the user cannot tell which half of the path is wrong. The new text ends with "; there is no directory svaes". I check this before listing anything, because a missing directory has no files to offer. A bare file name has no directory part, so it skips the check and the working directory is searched.

I keep the present sentence in front instead of replacing it, although the other two places do replace their advice. The system's reason is useful in itself, and a near file name is a weaker guess than a near option name, because a directory may hold files that are no save files. Appending also means that anyone who matches the existing text still finds it.

Only `ENOENT` leads to the search. For a file that exists but may not be read, another name is no remedy, and the permission message already says what is wrong. This makes the handling of `errno` important. The present code formats `strerror(errno)` immediately after `access`, but listing a directory makes system calls that may set `errno` again. I therefore copy it into `reason` first, and use that copy for both the message and the comparison.

For the listing I use `std::filesystem` with the overloads that take an `std::error_code`. This code runs while another failure is being explained, so an exception about an unreadable directory would replace the message that the user needs. A directory that cannot be opened gives an iterator that is already at the end, and an error midway ends the loop with the names found so far. For the same reason I advance with `increment(error)` and avoid a range-based `for`, whose `++` may throw.

Only regular files become candidates, and `is_regular_file` follows symbolic links. That settles a subtle case: a dangling link makes `access` fail with `ENOENT`, although its own name is in the directory listing. Without the filter the answer could be "did you mean x.cfg?" to someone who has just typed `x.cfg`. Subdirectories are left out by the same test, since they cannot be loaded. An empty path has no file name to compare, so it gets no addition.

The order of a directory listing is unspecified. If `Names_Near` breaks ties by the order of its input, which I have not checked, two machines could print different questions for the same files. Sorting the names first removes that doubt and costs little on a path that runs once before the command ends. The comparison uses the file name alone, so that a long directory part does not blur the measure of nearness, and the directory is joined on again afterwards. What is offered is then the path as the user would type it.

File names may contain control characters, so each offered path goes through `Bytes_Shown`, as does the name of the missing directory. I do that after the comparison, because `Names_Near` should see the real bytes on both sides. The option and class names are currently joined without escaping, and I leave that as it is. This is why the shared helper takes the near names themselves and does no escaping.

The question would otherwise be spelled out in three places, so I give it one small function, `DidYouMean`, which returns an empty text when there are no near names. `Fail_Unknown` and `Catalogue_Choose` keep their behaviour: the advice they start with stays unless the question is non-empty, and the wording is identical. The opening comment of the file says who can supply a next step, so it has to mention the directory of a missing file as well.

Tests should pin down four things using a temporary directory. A missing name close to an existing file should give the old sentence followed by the question with the full path. A missing name with nothing near it should give exactly the old sentence. A path in a directory that does not exist should name that directory. A dangling link should never be offered as the replacement for itself. An unreadable file is also worth a case, to show that no question is added, but it has to be skipped when the tests run as root, because `access` succeeds there.

@@ -4,8 +4,9 @@
  * is started. It then loads one configuration that Session_OptionNames reads names from. Later
  * configurations come from Session_NewConfig or Config_Copy, and Config_Load fills them from a
  * board or a save file. Failures carry an exit status, the engine's status and, where the
- * catalogue or the file can tell, a next step such as near names or a bad line. Register lists are
- * taken from a configuration's table and compared by id and instance.
+ * catalogue, the file or the directory of a missing file can tell, a next step such as near names
+ * or a bad line. Register lists are taken from a configuration's table and compared by id and
+ * instance.
  */
 #include "tools/velk/session.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,15 +41,21 @@
     return reading.status == 0 ? Value_Shown(reading.value, words) : Status_Text(reading.status);
 }
 
+// The question that offers near names, or an empty text if there are none.
+static std::string DidYouMean(const std::vector<std::string> &near)
+{
+    return near.empty() ? "" : "did you mean " + Names_Join(near, " or ") + "?";
+}
+
 // The next step stays as Failure_Of made it unless Names_Near finds names close to `name`; those
 // are then offered, joined by "or".
 void Fail_Unknown(const char *what, const std::string &name, const std::vector<std::string> &names,
                   StatusCode code)
 {
     Failure failure = Failure_Of(ExitEngine, fmt::format("find the {} '{}'", what, Bytes_Shown(name)), code);
-    const std::vector<std::string> near = Names_Near(names, name);
-    if (!near.empty())
-        failure.next = "did you mean " + Names_Join(near, " or ") + "?";
+    const std::string question = DidYouMean(Names_Near(names, name));
+    if (!question.empty())
+        failure.next = question;
     Fail(failure);
 }
 
@@ -87,10 +96,10 @@
                        fmt::format("cannot find the class '{}' in {}: {}", Bytes_Shown(className), directory,
                                    Status_Text(StatusBadClass)),
                        "look at `velk classes`", StatusBadClass};
-    const std::vector<std::string> near = Names_Near(classes, className);
+    const std::string question = DidYouMean(Names_Near(classes, className));
     // Near names, when there are any, replace the pointer to `velk classes`.
-    if (!near.empty())
-        failure.next = "did you mean " + Names_Join(near, " or ") + "?";
+    if (!question.empty())
+        failure.next = question;
     Fail(failure);
 }
 
@@ -148,13 +157,50 @@
     return ConfigHandle(config);
 }
 
+// What the directory of a file that is not there tells: that it is missing itself, or which files
+// in it have near names. An empty text if neither holds.
+static std::string ExplainMissingFile(const std::string &path)
+{
+    const std::filesystem::path missing = path;
+    const std::filesystem::path directory = missing.parent_path();
+    std::error_code error;
+    if (!directory.empty() && !std::filesystem::exists(directory, error))
+        return "there is no directory " + Bytes_Shown(directory.string());
+    if (!missing.has_filename())
+        return "";
+
+    // A bare file name is looked for in the working directory. A directory that cannot be listed
+    // gives no names; nothing is thrown over it, since a failure is being explained already.
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Links are followed, so a link to nowhere, which may bear the very name, is left out.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+    }
+    // The order of a listing is left to the system; sorted names give the same question everywhere.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> near = Names_Near(names, missing.filename().string());
+    for (std::string &name : near)
+        name = Bytes_Shown((directory / name).string());
+    return DidYouMean(near);
+}
+
 // What to do about a save file that neither the engine nor the accessor can read.
 static std::string ExplainBadFile(const std::string &path, const std::string &otherwise)
 {
     // The reason comes from errno as access left it. Only a readable file is parsed again, to ask
     // IniFailedLine where the reader stopped.
-    if (access(path.c_str(), R_OK) != 0)
-        return fmt::format("look whether it is there and may be read: {}", strerror(errno));
+    if (access(path.c_str(), R_OK) != 0) {
+        // It is kept, since a look into the directory may set errno again.
+        const int reason = errno;
+        const std::string advice =
+            fmt::format("look whether it is there and may be read: {}", strerror(reason));
+        const std::string more = reason == ENOENT ? ExplainMissingFile(path) : "";
+        return more.empty() ? advice : advice + "; " + more;
+    }
     const ProfileHandle file = Profile_Make();
     IniReadFromFile(file.get(), path.c_str());
     const int32_t line = IniFailedLine(file.get());
